When a row of the table-driven tests for text, cardinal lists and work areas fails, the output names the row but says too little about the failure. A mismatched rectangle appears as raw bytes, large cardinals appear in decimal, and the reply or property lists that led to the result are missing. A failure in these three tests should show the input beside the mismatch, with rectangles given by their edges and large numbers easy to recognise. That way a failure can be understood from a build log alone. What the tests check must stay the same.

Each of the three loops does the same two things: it puts `c.what` into a `SCOPED_TRACE`, and it compares the function's result with `c.expected`. On a failure, GoogleTest therefore reports the row's label, the two expressions and the two values. The input is missing, because the expression text says only `c.reply` or `c.areas`. Whoever reads the log has to open the source and find the row before the mismatch means anything.

The work area loop is the worst of the three. `TRect` has `operator==` but its header declares no stream operator, and it has no GoogleTest printer either, so GoogleTest probably falls back to dumping the object's bytes. For an expected rectangle with edges 10, 20, 1010 and 920, a little-endian machine then prints a 16-byte object beginning `0A-00 00-00 14-00 00-00`, and the right edge appears as `F2-03 00-00`. With the new message, the same rectangle reads "left 10, top 20, right 1010, bottom 920". If the function wrongly returned a screen of 1280 by 1024, the line above it would read "left 0, top 0, right 1280, bottom 1024", and the wrong choice would be obvious.

Cardinal lists have a milder problem. GoogleTest can print a `std::vector<uint32_t>`, but it does so in decimal, so 0xFFFFFFFF appears as 4294967295 and 0x80000000 as 2147483648. These readers deal with sign extension and wrapping, where the bit pattern is what matters. Hexadecimal for everything would be no better, because a width of 1280 would turn into 0x500. `DescribeValues` therefore prints values up to 0xFFFF in decimal and larger ones in hexadecimal. A list of 0, 1280 and 0xFFFFFFFF comes out as `{0, 1280, 0xffffffff}`, and an empty list as `{}`.

The obvious alternative for rectangles is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `orbel`, next to the type, and not in this test's unnamed namespace. If another test source in the same binary also prints a `TRect` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk, and the type's public header stays untouched. The cost is that GoogleTest's own byte dump still appears above the readable lines.

For a reply, I want the fields that decide whether it is accepted: type, format, count and whether `data` is null. `TypeName` turns `XA_STRING`, `XA_CARDINAL` and `XA_INTEGER` into names, and any other atom into its number. I deliberately leave the items out. Some replies claim a format or count that does not match the memory behind `data`, so a helper that believed the header could read past an array while reporting a failure. A `XA_STRING` reply of format 32 with two items reads "reply: type STRING, format 32, count 2, data set".

`DescribeRect` gives the four edges and not the size. `Width()` and `Height()` subtract signed 32-bit edges, and a faulty result could have edges far enough apart for that subtraction to overflow. A diagnostic should not introduce undefined behaviour at the very moment something else has gone wrong. The edges are also what the comparison is about.

I attach the descriptions to `EXPECT_EQ` with `<<` and leave the `SCOPED_TRACE` lines alone. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows build no strings. In the cardinal and work area loops the result is needed twice, once for the comparison and once for the message, so I store it in a local first. Each function is still called once per row, with the same arguments.

The comparisons keep their operands and their expected values, so every row passes or fails exactly as it does today. The helpers only format text, and a separate test of their wording would pin down something that nobody relies on. The one new dependency is `<sstream>`, which `DescribeValues` needs to switch between decimal and hexadecimal. To check the output by hand, it is enough to alter one expected value locally in each of the three tables and read the resulting message.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 using plat::x11::PropertyReply;
 using plat::x11::TextOf;
 using plat::x11::WorkAreaOf;
+
+// The helpers below only word the failure messages.
+std::string TypeName(unsigned long type) {
+    switch (type) {
+        case XA_STRING: return "STRING";
+        case XA_CARDINAL: return "CARDINAL";
+        case XA_INTEGER: return "INTEGER";
+        default: return "atom " + std::to_string(type);
+    }
+}
+
+// The items stay out: a made-up reply may claim a format or count that its data does not have.
+std::string DescribeReply(const PropertyReply& reply) {
+    return "reply: type " + TypeName(reply.type) + ", format " + std::to_string(reply.format) + ", count " +
+           std::to_string(reply.count) + ", data " + (reply.data ? "set" : "null");
+}
+
+// Sizes and positions read best in decimal, the large values that test the range in hexadecimal.
+std::string DescribeValues(const std::vector<uint32_t>& values) {
+    std::ostringstream out;
+    out << std::showbase << "{";
+    const char* separator = "";
+    for (const uint32_t v : values) {
+        out << separator << (v > 0xFFFFu ? std::hex : std::dec) << v;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The edges only: the width of a wrong result may not fit 32 bits.
+std::string DescribeRect(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
 
 // TextOf gives nullopt for a reply it refuses and an empty string for a valid property without
 // content, so the two outcomes stay distinct: zero items with a null pointer is empty text, four
@@ -45,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextOf(c.reply, XA_STRING), c.expected);
+        EXPECT_EQ(TextOf(c.reply, XA_STRING), c.expected) << DescribeReply(c.reply);
     }
 }
 
@@ -96,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CardinalsOf(c.reply, XA_CARDINAL), c.expected);
+        const std::vector<uint32_t> values = CardinalsOf(c.reply, XA_CARDINAL);
+        EXPECT_EQ(values, c.expected) << DescribeReply(c.reply) << "\ngot:      " << DescribeValues(values)
+                                      << "\nexpected: " << DescribeValues(c.expected);
     }
 }
 
@@ -134,7 +172,10 @@
     // last row the edges 2000 and 1900 are cut to 1280 and 1024.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WorkAreaOf(c.areas, c.current, screen), c.expected);
+        const TRect area = WorkAreaOf(c.areas, c.current, screen);
+        EXPECT_EQ(area, c.expected) << "_NET_WORKAREA " << DescribeValues(c.areas) << ", _NET_CURRENT_DESKTOP "
+                                    << DescribeValues(c.current) << "\ngot:      " << DescribeRect(area)
+                                    << "\nexpected: " << DescribeRect(c.expected);
     }
 }
 
